Only help has a short form today. `-h` works like `--help`, yet the help text does not mention it, while the folder and the version can be asked for only by their long names. Please accept `-f` for `--folder` and `-V` for `--version`, with the same meaning as the long forms. The folder may follow `-f` as the next argument or after an equals sign, as with `--folder`. If the folder is missing, the refusal should name the form that was typed. The help text should list the short form of each option, so that users can find them.

The option handling is uneven. Help is recognised as `--help` or `-h`, but version is compared with `--version` alone, and the folder option is tied to the spelling `--folder` in three ways: a `starts_with("--folder=")` test, a comparison with the constant `FolderOption`, and a refusal text that spells the name out. Someone who finds that `-h` works will reasonably try a letter for the other two options and get a refusal. The help text does not help either, because it lists only the long names and leaves out even the `-h` that already works.

For version, a second comparison next to the first is enough, exactly as the help line does it. I take the capital `-V`, because many command-line tools use the lower-case letter for verbose output, and I would rather not give it another meaning here. `-v` therefore remains an unknown option.

The folder option needs more care, because it has two forms: the name in the next argument, and the name after an equals sign in the same argument. The code that cuts off the name uses `FolderOption.size() + 1`, which is 9 and fits only the long spelling. I could add a second `starts_with` branch with its own offset for `-f=`, but then each spelling would appear in several conditions, and the offsets would have to agree with them. Instead I put the two spellings into one small predicate, `IsFolderOption`, and let a second helper, `NameAfterEquals`, split the argument at its first equals sign and ask the predicate about the part in front. The constant is then no longer needed.

Splitting at the first equals sign must not change what the long form gives today. For `--folder=/tmp` the sign is at position 8, so the name starts at position 9 and is `/tmp`, as before. For `--folder=a=b` the name is `a=b` under both the present and the new lines, because only the first sign separates. For `--folder=` the name is empty in both cases. That last case is why the helper returns an optional and not just a string: an empty name after the sign must still count as a folder option and go on to the existence check, whereas an argument of another form must fall through to the next test.

With the arguments `-f` and `/tmp`, the present lines refuse at once with "unknown option '-f'", since the first argument neither starts with `--folder=` nor equals `--folder`. Under the new lines `NameAfterEquals` finds no equals sign and returns `nullopt`, `IsFolderOption` accepts `-f`, and the following argument becomes the folder. With the single argument `-f=/tmp`, the present result is again a refusal, while the new lines find the sign at position 2 and take `/tmp` as the name.

I also considered the attached form `-f/tmp`, which some tools allow, but I decide against it. It would turn a slip such as `-folder` into a request for a folder called `older`, and the user would read a puzzling message about a folder that was never named. When the whole text before the equals sign has to match, `-folder` is still refused as an unknown option, and the message quotes what was typed.

If the folder option is the last argument, the refusal currently begins with the fixed word `--folder`. For someone who typed `-f` it should begin with `-f`, so I build the text from the argument itself. For the long form this gives the same text as today, "--folder needs the name of a folder", so a caller that compares the message sees no difference. The short form gives "-f needs the name of a folder".

The checks on a folder come after these branches and, as the comment there says, apply to every folder option, so a folder given with `-f` gets the same treatment without further work. In the help text I put the letters in front of the long names. That moves the descriptions four columns to the right, so I wrap the folder description over three lines to keep it from growing wider. The usage line can stay as it is, because it already shows which options exist. The comment at the head also has to say that each option now has two forms.

Tests should pin down that `-V` gives `Wish::Version`, and that `-f` with `.` as the next argument, `-f=.` and `--folder=.` all give the same folder. They should also check both texts for a missing folder name, an empty name after `-f=`, which must be refused, and that `-folder` remains an unknown option. A check that the help text contains `-f`, `-h` and `-V` would keep it in step with the options.

@@ -1,11 +1,14 @@
 /*
- * Turns the arguments into a CommandLine. Help or version ends the reading at once, whatever
- * follows. Each form of the folder option sets the folder, and any other argument refuses. Every
+ * Turns the arguments into a CommandLine. Each option has a long form and a one-letter form, which
+ * mean the same. Help or version ends the reading at once, whatever follows. The folder option
+ * takes the next argument or the text after its '=', and any other argument refuses. Every
  * folder named is checked and made absolute before the next argument is read, so a later folder
  * option replaces an earlier one only if it passes the same checks.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -16,6 +19,19 @@
 // The result has no folder and carries the reason in Refusal.
 CommandLine Refuse(std::string why) {
     return {CommandLine::Wish::Refuse, {}, std::move(why)};
+}
+
+bool IsFolderOption(std::string_view text) {
+    return text == "--folder" || text == "-f";
+}
+
+/// Returns the name after the '=' of a folder option, or nullopt if the argument has another form.
+std::optional<std::string_view> NameAfterEquals(std::string_view argument) {
+    // Only the first '=' separates, so "--folder=a=b" names the folder "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !IsFolderOption(argument.substr(0, equals)))
+        return std::nullopt;
+    return argument.substr(equals + 1);
 }
 
 /// Returns why the folder cannot be used, or an empty text if it can.
@@ -37,21 +53,20 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    constexpr std::string_view FolderOption = "--folder";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return {CommandLine::Wish::Help, {}, {}};
-        if (argument == "--version")
+        if (argument == "--version" || argument == "-V")
             return {CommandLine::Wish::Version, {}, {}};
-        // Skips the option and its '=' (8 + 1 = 9 characters), so "--folder=/tmp" gives "/tmp". An
-        // empty name fails the existence check below.
-        if (argument.starts_with("--folder="))
-            line.Folder = PathFromUtf8(argument.substr(FolderOption.size() + 1));
-        else if (argument != FolderOption)
+        // "--folder=/tmp" and "-f=/tmp" both give "/tmp". An empty name fails the existence check
+        // below.
+        if (const std::optional<std::string_view> name = NameAfterEquals(argument))
+            line.Folder = PathFromUtf8(*name);
+        else if (!IsFolderOption(argument))
             return Refuse("unknown option '" + argument + "'");
         else if (i + 1 == arguments.size())
-            return Refuse("--folder needs the name of a folder");
+            return Refuse(argument + " needs the name of a folder");
         else
             line.Folder = PathFromUtf8(arguments[++i]);
         // Checked for every folder option, so a bad first folder refuses even if a later one is
@@ -72,10 +87,11 @@
     return "Usage: tallyhorn-console [--folder DIR] [--help] [--version]\n"
            "Shows the alarms of an event-log monitoring engine as they arrive.\n"
            "\n"
-           "  --folder DIR   keep settings, filters and messages in DIR, which must exist (default: the\n"
-           "                 program's folder, or the user's data folder if the former is not writable)\n"
-           "  --help         print this text and exit\n"
-           "  --version      print the version and exit\n";
+           "  -f, --folder DIR   keep settings, filters and messages in DIR, which must exist\n"
+           "                     (default: the program's folder, or the user's data folder if the\n"
+           "                     former is not writable)\n"
+           "  -h, --help         print this text and exit\n"
+           "  -V, --version      print the version and exit\n";
 }
 
 }  // namespace tallyhorn
